The paths backfill only understands a downloaded metadata file compressed with zstd or bzip2. When the body arrives as gzip, it is taken for damaged bzip2 and skipped, so the match stays without its movement paths although the file is intact. A gzip body should be backfilled like the others, while zstd and bzip2 bodies keep working as they do today.

After the download, the backfill hands the body to `meta_decompress` whatever its format. That function recognises a zstd frame by its first bytes and treats everything else as bzip2. A gzip stream therefore comes back as a bzip2 error, `log_skip` reports it, and the function returns false. Nothing is wrong with the data in that case. The decompressor simply has no branch for gzip, which is a plausible form for a file that arrives over HTTP.

The program already has `gzip_decompress`, and gzip is easy to identify because every stream starts with the bytes 0x1f 0x8b. A zstd frame and a bzip2 stream start differently, so testing for these two bytes first cannot divert a body that works today. I prefer this to trying gzip only after `meta_decompress` fails, because that order would waste an attempt and leave two errors to choose from. With the test first, the one error that gets logged comes from the decompressor that matches the body.

The awkward part is the types. `gzip_decompress` returns a plain byte vector, while `meta_decompress` returns a `ByteBuffer` with its own allocator, so one variable cannot hold either result without copying the whole output. I put the choice into a helper, `metadata_in_body`, whose generic lambda accepts both results and calls `metadata_in` on the bytes. The helper takes the body by value and still releases it before decoding, as the present code does. The decompressed bytes now also go away when the helper returns, instead of living until the backfill ends. The helper keeps two outcomes apart: an error means the body did not decompress and is logged through `log_skip`, while an empty optional means it decompressed but held no copy of the match, which the existing check on `found` turns into false.

Take a body starting 0x1f 0x8b 0x08 that wraps a valid file of the match with paths. Today it ends in a "bzip2 decode" error and nothing is stored. With the change it is decompressed and goes through the same match id, validation and paths checks as any other copy. A body starting 0x42 0x5a 0x68, which is bzip2, fails the gzip test and reaches `meta_decompress` exactly as before. An empty or one-byte body also goes there, because the test requires at least two bytes before it reads them.

I pass `kMetaOutputMax` as the gzip bound, so the same size limit applies to all formats. The behaviour at the limit differs, though: `meta_decompress` stops its output there, while `gzip_decompress` fails, and it also fails on a truncated stream. For a metadata file I consider a clean failure acceptable. A test should serve a gzip body with paths and expect true with the paths in the cache, then serve a truncated gzip body and expect false with the cached file untouched. The existing cases for the other formats should pass without changes.

@@ -43,6 +43,25 @@
   return salvaged;
 }
 
+// Neither a zstd frame nor a bzip2 stream starts with gzip's two bytes.
+bool is_gzip(std::span<const std::uint8_t> body) {
+  return body.size() >= 2 && body[0] == 0x1f && body[1] == 0x8b;
+}
+
+// The match's metadata in a downloaded body, compressed with gzip, zstd or
+// bzip2. The error is the decompressor's; nothing when the body decompresses
+// but holds no copy of the match. The body is freed before the decode.
+Result<std::optional<CMsgMatchMetaDataContents>> metadata_in_body(ByteBuffer body, std::uint64_t match_id) {
+  const auto decode = [&](auto data) -> Result<std::optional<CMsgMatchMetaDataContents>> {
+    if (!data) return Err(data.error());
+    body.clear();
+    body.shrink_to_fit();
+    return metadata_in(*data, match_id);
+  };
+  if (is_gzip(body)) return decode(gzip_decompress(body, kMetaOutputMax));
+  return decode(meta_decompress(body));
+}
+
 }  // namespace
 
 bool meta_fetch_backfill(std::uint64_t match_id) {
@@ -55,15 +74,13 @@
     log_skip(match_id, body.error());
     return false;
   }
-  auto data = meta_decompress(*body);
-  if (!data) {
-    log_skip(match_id, data.error());
+  const auto contents = metadata_in_body(std::move(*body), match_id);
+  if (!contents) {
+    log_skip(match_id, contents.error());
     return false;
   }
-  body->clear();
-  body->shrink_to_fit();
 
-  const std::optional<CMsgMatchMetaDataContents> found = metadata_in(*data, match_id);
+  const std::optional<CMsgMatchMetaDataContents>& found = *contents;
   if (!found || found->match_info->match_id.value_or(0) != match_id) return false;
   // In the program's own encoding, with the fields of newer schemas kept.
   const std::vector<std::uint8_t> bytes = match_metadata_encode_contents(*found);
